Replacing lines in RowCounts always cuts the tree at both ends of the range, frees the middle and joins the pieces again, even when the set of runs stays the same. Swapping one line for two of the same count inside a long run creates and frees several nodes only to end with that run one line longer. A replacement that lies within one run, and by which no run appears or disappears, should create and free no nodes. Line counts, row totals and run counts must come out as today. The duplicated search for a line's run in rowsOf and split should be written once.

As it stands, replace knows one way of working. It clamps line to the end of the text, splits root_ at line, splits the remainder after removed lines, destroys the middle, makes a run for the inserted lines and joins everything back. That is correct for any range, but it takes no account of what the range looks like. A replacement that only changes a length goes through the same steps as one that introduces a new count.

The usual replacement in a text is probably small: a line gives way to one or two lines, often with the count that the lines around it already have. The header says that a text whose lines mostly fit in one row is a handful of nodes, so such a range normally lies inside one long run. The result is then the same run with a different length, and the cutting and fusing cancel each other out.

Take one run of 1000 lines with count 1 and call replace(10, 1, 2, 1). Today the first split leaves 10 and 990 lines, which needs a second node. The next split cuts the 990 into 1 and 989, which needs a third. The single line is destroyed, a node for the two new lines is made, and the two joins fuse the three runs into one of 1001 lines. Three nodes are created and three freed so that one number can grow by one.

With the new lines, runAt finds the run with offset 10, so tail is 990 and removed fits within it. The count equals rows, kept is 999, and reshape sets the length to 999 + 2 = 1001 while update redoes the sums on the way back up. lines() and total() both give 1001, as they do today, and no node is created or freed.

The question is when this is safe. A replacement can stay in place if the range lies within one run and no run comes or goes. There are four such situations: the run keeps its count and changes length; the run is wholly replaced by a count that neither neighbour has; the range starts the run and the new lines belong to the previous run; or the range ends the run and they belong to the next one. Appending to a last run of the same count is a variant of the third situation.

The third situation matters when counts are set line by line. Suppose 10 lines of count 3 are followed by 990 lines of count 1, and replace(10, 1, 1, 3) is called. Today the 990 lines are cut into 1 and 989, the single line is destroyed, and a new node is made and then fused into the first run. In the new code, the offset is 0, kept is 989 and the previous run has count 3, so the lengths become 11 and 989. The total goes from 1020 to 1022 either way.

Everything else has to keep using split and join. Putting a different count in the middle of a run adds two runs, removing a whole run takes one away, and replacing a whole run by a neighbour's count makes runs fuse. A range that crosses a run boundary also goes that way, even in the cases where the number of runs would happen to come out the same. Handling those in place would need most of what join already does, so replaceInPlace returns false before it has changed anything.

I considered special-casing only the run that keeps its count, since that is the simplest condition. It would leave out the boundary that moves by one line, which is the natural pattern when neighbouring lines get the same new count one after another. Keeping freed nodes for reuse is another option, but it needs somewhere to store them and would still do all the cutting and merging. Changing lengths directly avoids the work instead of making it cheaper.

The order of the two changes matters when lines move between runs, because reshape locates a run by a line that it holds. For the previous run, shrinking the current run first leaves line - 1 where it was, so the second call still finds the right node. For the next run, I grow it first through line + removed, while the current run still has its old length. Afterwards line still lies in the current run, because nothing before it has moved.

A length of zero must not arise, as an empty run has no line by which it could be found. In the first situation, the condition demands kept > 0 when nothing is inserted, and otherwise inserted alone makes the length positive. When the range ends the run and the next run takes the new lines, kept equals the offset, which is above zero because the case of a whole run has been dealt with before. The same early branch guarantees that the previous and the next run cannot both claim the new lines.

The heap order needs no attention, since priorities and child pointers stay as they are. The sums do: update trusts the sums stored in the children, so reshape recurses to the run and calls update on the way out, which gives the bottom-up order that its comment demands. join does the same job today with a loop that adds to each node along the right edge of a. It can call reshape with the last line of a, which leaves one way of changing a run's length with the sums above it.

replaceInPlace needs the run that holds a line and the offset in it. split computes exactly that before it cuts, and rowsOf makes the same descent to read the count. I prefer one runAt for all three to another copy of the loop. Past the end, runAt gives no run and offset 0. So split can treat a zero offset as a boundary, which covers both the start of a run and the end of the text, and rowsOf still returns 0 there.

In replace itself, removed now has to be clamped to the lines after line. Today an oversized value is harmless because split simply hands over everything that is left, but the test against tail would take it for a range that crosses into another run. The lower limit of 1 on rows also has to apply before the count is compared with a run's count, so I move it up from the make call. A caller who passes 0 gets lines of one row, as before. The comment at the head of the file needs the second route as well, because it describes splitting as the only one.

The tests already compare lines(), total() and rowsBefore with a model, which suits this change since the results must not move. What a test should pin down further is each in-place situation next to its nearest neighbour that falls through: a boundary line taking the previous or the next count, a whole run taking a new count and then a neighbour's, an append with an equal and with a different count, and a removal that leaves one line and one that leaves none. After each of these, verify should return an empty string and runs should equal the number of stretches of equal count in the model.

@@ -1,8 +1,10 @@
 /*
  * Finds lines and rows by walking down from the root, stepping over the sums kept for the subtrees
- * to the left. A range is edited in replace: split cuts the tree at both ends of the range,
- * destroy frees the middle, and join puts the new run and the remainder back, fusing neighbours of
- * equal count. Nodes are created in make and freed in destroy, which keep runs_ in step.
+ * to the left. A range is edited in replace. If it lies within one run and no run comes or goes,
+ * replaceInPlace only changes lengths and counts. Otherwise split cuts the tree at both ends of the
+ * range, destroy frees the middle, and join puts the new run and the remainder back, fusing
+ * neighbours of equal count. Nodes are created in make and freed in destroy, which keep runs_ in
+ * step.
  */
 #include "toolkit/rowcounts.h"
 
@@ -43,6 +45,42 @@
 void update(Node* n) {
     n->subLines = linesIn(n->left) + n->lines + linesIn(n->right);
     n->subRows = rowsIn(n->left) + runRows(n) + rowsIn(n->right);
+}
+
+struct Spot {
+    Node* run = nullptr;
+    std::size_t offset = 0;  // of the line within the run
+};
+
+// Where a line lies. Past the end there is no run, and the offset is 0.
+Spot runAt(Node* t, std::size_t line) {
+    while (t != nullptr) {
+        const std::size_t left = linesIn(t->left);
+        if (line < left) {
+            t = t->left;
+        } else if (line < left + t->lines) {
+            return {t, line - left};
+        } else {
+            line -= left + t->lines;
+            t = t->right;
+        }
+    }
+    return {};
+}
+
+// Gives the run that holds the line a new length, which must not be zero, and a new count. The line
+// must exist under t. The sums are redone from the run up to t.
+void reshape(Node* t, std::size_t line, std::size_t lines, int rows) {
+    const std::size_t left = linesIn(t->left);
+    if (line < left) {
+        reshape(t->left, line, lines, rows);
+    } else if (line < left + t->lines) {
+        t->lines = lines;
+        t->rows = rows;
+    } else {
+        reshape(t->right, line - left - t->lines, lines, rows);
+    }
+    update(t);
 }
 
 }  // namespace
@@ -99,6 +137,46 @@
 
 namespace {
 
+// Replaces lines without making or freeing a node, if the range lies within one run and no run
+// comes or goes. Otherwise returns false and changes nothing.
+bool replaceInPlace(Node* root, std::size_t line, std::size_t removed, std::size_t inserted,
+                    int rows) {
+    const Spot at = runAt(root, line);
+    const std::size_t tail = at.run ? at.run->lines - at.offset : 0;
+    if (removed > tail) {
+        return false;
+    }
+    const std::size_t kept = at.run ? at.run->lines - removed : 0;
+    if (at.run && (inserted > 0 ? at.run->rows == rows : kept > 0)) {
+        reshape(root, line, kept + inserted, at.run->rows);
+        return true;
+    }
+    // The runs that the new lines would touch.
+    const Node* previous = at.offset == 0 && line > 0 ? runAt(root, line - 1).run : nullptr;
+    const Node* next = removed == tail ? runAt(root, line + removed).run : nullptr;
+    const bool joinsPrevious = previous && previous->rows == rows;
+    const bool joinsNext = next && next->rows == rows;
+    if (at.run && kept == 0) {
+        // The whole run gives way, and its node can only stay if nothing fuses.
+        if (inserted == 0 || joinsPrevious || joinsNext) {
+            return false;
+        }
+        reshape(root, line, inserted, rows);
+        return true;
+    }
+    // At most one of the two holds here, as the range doesn't cover the whole run.
+    if (joinsPrevious) {
+        if (at.run) {
+            reshape(root, line, kept, at.run->rows);
+        }
+        reshape(root, line - 1, previous->lines + inserted, rows);
+    } else if (joinsNext) {
+        reshape(root, line + removed, next->lines + inserted, rows);
+        reshape(root, line, kept, at.run->rows);
+    }
+    return joinsPrevious || joinsNext;
+}
+
 // At a boundary between runs: no node is made, so the heap order holds.
 void splitAtBoundary(Node* t, std::size_t lines, Node*& a, Node*& b) {
     if (t == nullptr) {
@@ -122,29 +200,14 @@
 }  // namespace
 
 void RowCounts::split(Node* t, std::size_t lines, Node*& a, Node*& b) {
-    // The run that holds the line, and where it starts.
-    std::size_t k = lines;
-    // Staying equal to lines means there is nothing to cut: the line begins a run or lies past the
-    // end.
-    std::size_t start = lines;
-    std::size_t length = 0;
-    for (const Node* n = t; n != nullptr;) {
-        const std::size_t left = linesIn(n->left);
-        if (k < left) {
-            n = n->left;
-        } else if (k < left + n->lines) {
-            start = lines - (k - left);
-            length = n->lines;
-            break;
-        } else {
-            k -= left + n->lines;
-            n = n->right;
-        }
-    }
-    if (start == lines) {
+    const Spot at = runAt(t, lines);
+    // Nothing to cut: the line begins a run or lies past the end.
+    if (at.offset == 0) {
         splitAtBoundary(t, lines, a, b);
         return;
     }
+    const std::size_t start = lines - at.offset;
+    const std::size_t length = at.run->lines;
     // Inside a run: it is taken out whole, cut in two, and each half merged
     // back with a priority of its own.
     Node* rest = nullptr;
@@ -179,12 +242,8 @@
     split(b, first->lines, head, b);
     const std::size_t more = head->lines;
     destroy(head);
-    // The subtrees that contain last are those along the right edge of a, so only their sums grow.
-    for (Node* n = a; n != nullptr; n = n->right) {
-        n->subLines += more;
-        n->subRows += static_cast<long>(more) * last->rows;
-    }
-    last->lines += more;
+    // The run last holds the final line of a.
+    reshape(a, linesIn(a) - 1, last->lines + more, last->rows);
     return merge(a, b);
 }
 
@@ -202,18 +261,8 @@
 }
 
 int RowCounts::rowsOf(std::size_t line) const {
-    for (const Node* n = root_; n != nullptr;) {
-        const std::size_t left = linesIn(n->left);
-        if (line < left) {
-            n = n->left;
-        } else if (line < left + n->lines) {
-            return n->rows;
-        } else {
-            line -= left + n->lines;
-            n = n->right;
-        }
-    }
-    return 0;
+    const Node* run = runAt(root_, line).run;
+    return run ? run->rows : 0;
 }
 
 bool RowCounts::set(std::size_t line, int rows) {
@@ -265,9 +314,14 @@
 }
 
 void RowCounts::replace(std::size_t line, std::size_t removed, std::size_t inserted, int rows) {
-    // A line past the end means appending; removed may also reach past the end, and then all of
-    // rest goes.
+    // A line past the end means appending; removed may also reach past the end, and then all the
+    // lines from line on go.
     line = std::min(line, lines());
+    removed = std::min(removed, lines() - line);
+    rows = std::max(rows, 1);
+    if (replaceInPlace(root_, line, removed, inserted, rows)) {
+        return;
+    }
     Node* before = nullptr;
     Node* rest = nullptr;
     split(root_, line, before, rest);
@@ -275,7 +329,7 @@
     Node* after = nullptr;
     split(rest, removed, gone, after);
     destroy(gone);
-    Node* middle = inserted > 0 ? make(inserted, std::max(rows, 1)) : nullptr;
+    Node* middle = inserted > 0 ? make(inserted, rows) : nullptr;
     // Either seam may bring equal counts together; with nothing inserted, before meets after
     // directly.
     root_ = join(join(before, middle), after);
